When the replay in the recorder's replay test stops, the failure shows the error message and the raw script, but not which line stopped it. Unmet expectations appear only as "unmet". The failure should point at the stopping line when the error has one, give the number of unmet expectations, and include what the replay printed, so that a broken recording can be diagnosed from the test output alone.

The assertion after `replay.run(script)` streams `o.error->message` when there is an error and the word "unmet" otherwise, followed by the script as one block of text. `ScriptOutcome` holds more than that. Its error is a `ScriptError` with a `line`, and `unmetExpectations` is a count, yet neither number reaches the output. A recording repeats verbs such as `pixel press` and `key`, so a message without a position can fit several lines, and the reader has to guess which one the runner refused.

Take the script "key Esc\ncancel\n" and an outcome whose error is line 2, "no dialog is open". The present expression gives the message followed by the two bare lines. With the new text, the message is followed by a script section in which `key Esc` appears as "  1: key Esc" and `cancel` as "> 2: cancel". For an outcome with no error and three unmet expectations, the present text starts with "unmet", while the new one starts with "unmet expectations: 3".

The transcript belongs in the failure too. The runner prints message boxes, status texts and unmet expectations there, and the line that stops a run is often only the consequence of something earlier, such as a message box that kept a dialog from opening. `ScriptSession` already offers `transcriptText()`, so this needs nothing new from the session. I could stream `o.error->line` into the existing expression instead, but the reader would still have to count lines in an unnumbered script, and the handling of a missing error would make that expression hard to read. A small function in the anonymous namespace keeps the assertion to one line and can be checked directly.

`ScriptError` uses line 0 for an error tied to no line. Script lines count from 1, so numbering from 1 means such an error marks nothing, and the same value serves when there is no error at all. An empty transcript leaves its heading with nothing below it, which itself says that the run printed nothing. The function runs only when the assertion fails, because gtest evaluates the streamed operands on failure alone, so a passing replay does no extra work. The condition `o.ok()` stays as it is, and so does the comparison of the two `DumpStore` results after it.

Since this text normally appears only when something is broken, a mistake in it would go unnoticed until it is needed. A test should therefore build a `ScriptOutcome` by hand and compare the whole text, once with an error on line 2 and once with no error and a count of 3. Building the outcome by hand keeps the test independent of the runner's own wording. Splitting the script with `std::getline` needs `<sstream>`, which I include explicitly.

@@ -2,6 +2,9 @@
 // recording rebuilds the same drawing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "commands/script/script_recorder.h"
 #include "files/dump_format.h"
@@ -14,6 +17,34 @@
 // Packs the channels with red lowest, then green, then blue. For example, (10, 20, 30) gives 10 +
 // 5120 + 1966080 = 1971210, which the recorder must write back as "choose-colour 10 20 30".
 constexpr int32_t RgbValueForTest(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Why a replay failed: the error, or the count of unmet expectations, then the script with its
+// lines numbered and the one that stopped the run marked, then what the run printed. An error on
+// line 0 is tied to no line, so nothing is marked.
+std::string ReplayFailureForTest(const ScriptOutcome& o, const std::string& script, const std::string& transcript) {
+  std::string text = o.error ? o.error->message : "unmet expectations: " + std::to_string(o.unmetExpectations);
+  text += "\nscript:\n";
+  const int stoppedAt = o.error ? o.error->line : 0;
+  std::istringstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    text += number == stoppedAt ? "> " : "  ";
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text + "transcript:\n" + transcript;
+}
+
+// The text is seen only when a replay breaks, so it is checked here on outcomes made by hand.
+TEST(ScriptRecorder, ReplayFailureMarksTheLineThatStoppedTheRun) {
+  ScriptOutcome o;
+  o.error = ScriptError{2, "no dialog is open"};
+  EXPECT_EQ(ReplayFailureForTest(o, "key Esc\ncancel\n", "Pick a line\n"),
+            "no dialog is open\nscript:\n  1: key Esc\n> 2: cancel\ntranscript:\nPick a line\n");
+  o.error.reset();
+  o.unmetExpectations = 3;
+  EXPECT_EQ(ReplayFailureForTest(o, "key Esc\n", ""),
+            "unmet expectations: 3\nscript:\n  1: key Esc\ntranscript:\n");
+}
 
 // The press line reuses the last move's 3.25 4. The release is made with drawing set, so it is
 // written without the pixel word, and it keeps y at 4 because only x changed.
@@ -219,7 +250,7 @@
   // The replay runs only the recorded text in a fresh session, so equal dumps show that the
   // recording alone rebuilds the drawing.
   const ScriptOutcome o = replay.run(script);
-  ASSERT_TRUE(o.ok()) << (o.error ? o.error->message : "unmet") << "\n" << script;
+  ASSERT_TRUE(o.ok()) << ReplayFailureForTest(o, script, replay.transcriptText());
   EXPECT_EQ(DumpStore(replay.app->store), want) << script;
 }
 
